The BMP fixture's pixel values repeat every 256 rows, because each colour byte wraps. The tall-picture test loads 2000 rows, so a reader that put rows 256, 512 or any other multiple of 256 away from their place would still pass. That test is meant to show that each row lands where it belongs, so it should be able to tell all of its rows apart and should fail on such a shift, for both signs of the height. It should also compare green, which it ignores today. Pictures of up to 256 rows should keep the bytes they have now.

WriteBmp derives each pixel from its position: red is x * 40 + y, green is y * 30 + 1 and blue is x + y * 7 + 2. Each value is cast to one byte as it goes into the line, so only the low eight bits survive. For a picture of a few rows this is harmless. For the tall picture of 2000 rows it means that the values wrap many times on the way down.

The wrapping has a period. Adding 256 to y adds 256 to red, 7680 to green and 1792 to blue, and all three are multiples of 256. Row y and row y + 256 are therefore byte for byte the same in a 24-bit file. The tall test compares red and blue with expectations that are cut to a byte in the same way, so it cannot see a row that lands 256 rows from its place.

Take the first pixel of two rows. Under the present formulas row 0 holds 0, 1, 2 in red, green and blue. Row 256 gives 256, 7681 and 1794, which are again 0, 1, 2 after the cast. If the loader exchanged those two rows, the count of wrong pixels would stay at 0. This matters because a reader that takes a tall file in blocks probably uses round block sizes, and a misplaced block would then be off by exactly the kind of distance the pattern hides.

Comparing green as it stands would not help. Green depends only on y, and 30 times 128 is already 3840, a multiple of 256, so green repeats every 128 rows. Other multipliers for red, green or blue fail as well: any whole multiple of y, taken modulo 256, repeats after at most 256 rows. The number of the 256-row group has to enter the pattern separately.

I put it into green, which becomes y * 30 + 1 + y / 256. At x = 0 red gives y modulo 256, and once that is known, green gives the group. The last row, 1999, belongs to group 7, so the groups of this picture are easily told apart. In general the pair stays unique up to 65536 rows. With this formula row 256 starts with 0, 2, 2 while row 0 keeps 0, 1, 2. In the same way, row 44 has green 41 at every x and row 300 has 42, where both have 41 today.

Green is the right place for the extra term because y / 256 is 0 for the first 256 rows. Every picture of that height or less keeps its bytes, so expectations written for small pictures with y * 30 + 1 stay correct. Red and blue do not change at any height, nor does the fourth byte of 32-bit files. I could instead overwrite some bytes of the tall file after WriteBmp has produced it, but then the test would have to know the header size, the row padding and the row order, all of which WriteBmp already handles.

The formulas are now written three times, once in the writer, once in the test of small rotated pictures and once, for red and blue, in the tall test. With a third term in green, that copy becomes easier to get wrong, so I state the pattern once in a small function, BmpPixel, which returns the four values already reduced to a byte. WriteBmp takes its bytes from it in the file order of blue, green, red. The tall test takes its expectations from it in raster order. Sharing the function does not hide a reader's mistake, since the raster still comes from the program and is compared at the position the function was asked about.

The values are returned as unsigned, which is also what files::RasterByte returns. The comparison then needs no casts, and a failed check would print numbers rather than characters. In the writer a cast to char remains when the value is appended to the line, and no value passes 255 there.

The tall test should also guard its own premise. Before loading anything, it collects the red, green and blue of the first pixel of every row in a set and asserts that the set has as many entries as there are rows. With the present formulas the set would hold 256 entries instead of 2000, so this assertion pins down the very defect. If someone later changes the pattern or makes the picture much taller, the test stops there instead of quietly losing its power.

The loading check keeps its nine columns per row and its single count of mismatches, and it now compares all three colours. It runs for both signs of the height, so rows stored bottom first and rows stored top first are both covered. A correct reader still gives 0 mismatches, because the writer and the expectation follow the same pattern. The only additional includes are array and set from the standard library.

@@ -20,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <set>
 
 namespace
 {
@@ -36,8 +38,17 @@
     return s;
 }
 
-// A BMP whose pixel (x, y) (y from the top) is {x*40+y, y*30+1, x+y*7+2} in red, green, blue and
-// fourth byte x*16+y for 32 bits.
+// Red, green, blue and fourth byte of the pixel (x, y) of a written BMP, y from the top. Only the
+// low byte of each value is kept, so in large pictures the values wrap. Any multiple of y repeats
+// after 256 rows at the latest; the y / 256 in green tells such rows apart, up to 65536 of them,
+// and adds nothing to the first 256.
+std::array<unsigned, 4> BmpPixel(int x, int y)
+{
+    const auto low = [](int v) { return static_cast<unsigned>(v) & 0xFF; };
+    return {low(x * 40 + y), low(y * 30 + 1 + y / 256), low(x + y * 7 + 2), low(x * 16 + y)};
+}
+
+// A BMP whose pixels are those of BmpPixel; the fourth byte is written for 32 bits only.
 std::string WriteBmp(const std::string& path, int width, int height, int bits, uint32_t infoSize = 40,
                      int32_t xPels = 0, int32_t yPels = 0)
 {
@@ -55,13 +66,13 @@
         std::string line;
         for (int x = 0; x < width; ++x)
         {
-            // The file order is blue, green, red. The casts keep the low byte, so in large
-            // pictures the values wrap and a reader of them must wrap its expectation too.
-            line += static_cast<char>(x + y * 7 + 2);
-            line += static_cast<char>(y * 30 + 1);
-            line += static_cast<char>(x * 40 + y);
+            // The file order is blue, green, red.
+            const std::array<unsigned, 4> pixel = BmpPixel(x, y);
+            line += static_cast<char>(pixel[2]);
+            line += static_cast<char>(pixel[1]);
+            line += static_cast<char>(pixel[0]);
             if (bytes == 4)
-                line += static_cast<char>(x * 16 + y);
+                line += static_cast<char>(pixel[3]);
         }
         // Usually this adds the zero padding. For 8 and 16 bits it cuts instead: the loop has
         // still written three bytes a pixel, so 3 pixels at 8 bits give 9 bytes, trimmed to a row
@@ -213,6 +224,15 @@
     // 300 pixels make 900 bytes a row, already a multiple of four, so the file holds 1,800,000
     // bytes of pixels.
     const int width = 300, rows = 2000;
+    // A row in the wrong place shows only if no other row looks like it, so the first pixels of
+    // all rows must differ in the three colours a 24-bit file holds.
+    std::set<std::array<unsigned, 3>> firstPixels;
+    for (int y = 0; y < rows; ++y)
+    {
+        const std::array<unsigned, 4> pixel = BmpPixel(0, y);
+        firstPixels.insert(std::array<unsigned, 3>{pixel[0], pixel[1], pixel[2]});
+    }
+    ASSERT_EQ(firstPixels.size(), static_cast<size_t>(rows)) << "two rows of the fixture look the same";
     for (int height : {rows, -rows})
     {
         SCOPED_TRACE(testing::Message() << "height " << height);
@@ -223,8 +243,14 @@
         int wrong = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; x += 37)
-                wrong += files::RasterByte(image.get(), x, y, 0) != static_cast<unsigned char>(x * 40 + y) ||
-                         files::RasterByte(image.get(), x, y, 2) != static_cast<unsigned char>(x + y * 7 + 2);
+            {
+                // Green is needed beside the other two: it alone differs between rows that lie a
+                // multiple of 256 apart.
+                const std::array<unsigned, 4> expected = BmpPixel(x, y);
+                wrong += files::RasterByte(image.get(), x, y, 0) != expected[0] ||
+                         files::RasterByte(image.get(), x, y, 1) != expected[1] ||
+                         files::RasterByte(image.get(), x, y, 2) != expected[2];
+            }
         EXPECT_EQ(wrong, 0);
     }
 }
